The input hub's drag-and-drop mode puts work off to later turns of the main queue. The code around that work is written out again at each place: four spots check by hand that the manager is still alive, in two different spellings, and three spots cancel the Option activation timer, one of them without dropping its id. A reader has to compare the copies to learn whether the differences matter. State each of these two rules once and have every one of those spots in this file rely on it. Behaviour must stay exactly as it is, including the 0.2 s hold.

Two small rules govern the deferred work here. The first is that a closure which captures `this` must find out whether the manager is still usable before it touches a member. It does so by locking a `std::weak_ptr<bool>` made from `alive_` and looking at both the pointer and the flag behind it. The second is that `dragDropActivationWorkItem` holds the id of a pending activation timer, so whoever ends the wait has to cancel that timer and forget the id.

Both rules are spelled out wherever they are needed. The liveness check appears in the flags-changed handler, in the closure it queues, in the activation timer and in the closure that `setMouseDragDropMode` queues. Two of these test `live && *live` and go on, while the other two test `!live || !*live` and return. The timer cancellation appears in full in the Option release path and in `exitDragDropMode`, and in a shorter form in the press path, which cancels without calling `reset()`. None of this is wrong today. The cost is that a reader has to work out that the variants are equivalent, and that a fifth closure could easily copy only half of the check.

I want one predicate for liveness and one function for cancelling a timer, both in the file's anonymous namespace next to `holds`, which already plays the same part for the boolean hooks. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has any use for them. The free functions only need the weak pointer in one case and a reference to the optional id in the other, so they require no access to the class.

I also consider a wrapper that takes a closure and returns one that runs only while the manager is alive. It would suit the three closures that return nothing, but not the monitor handler, which must return the event whether or not the manager is alive. That would leave one check still written by hand, or call for a second helper. A plain predicate fits all four spots and keeps the early returns where they are.

The lifetime of the locked pointer needs a look. At present `live` stays in scope for the rest of each closure, whereas `isAlive` releases it as soon as it returns. That pointer only shares ownership of a `bool`, so holding it longer has never kept the manager itself alive. The manager is used on the main thread only, so nothing can destroy it between the check and the statement that follows. If the manager is gone, `lock()` yields a null pointer and the answer is false. If the flag still exists but is false, the answer is false as well. Both match the present conditions.

The press path is the one place where the sequence of steps differs. Suppose the shortcut uses Option, a timer with id 7 is pending, and another change arrives with Option down. Today the code cancels 7, leaves 7 in `dragDropActivationWorkItem`, and then overwrites it with the id that `after` returns, say 8. With `cancelTimer` the optional is empty for the moment between the two calls and then holds 8. Nothing reads it in between, so the result is the same, and the 0.2 s still count from the latest change.

For a release 0.1 s after the press, with id 8 pending, both versions cancel 8, empty the optional and set `isOptionDragDropModeActive` to false. With no timer pending, both skip the queue altogether, because `cancelTimer` returns at once on an empty optional. In the timer's own closure the plain `reset()` has to stay: the timer has already fired there, so only its id needs dropping and there is nothing to cancel.

Since the behaviour is meant to be identical, the existing drag-and-drop mode tests should keep passing unchanged. The cases worth pinning down are a release before 0.2 s that leaves the mode off, a repeated press that restarts the count, `exitDragDropMode` during the wait, and a manager destroyed while a queued closure or the timer is still pending. I still have to check which of these the tests already cover.

@@ -17,6 +17,20 @@
 
 bool holds(const std::function<bool()>& hook) { return hook && hook(); }
 
+// Whether the manager that handed out `alive` can still be used; work put off to a later turn
+// asks this before it touches the manager.
+bool isAlive(const std::weak_ptr<bool>& alive) {
+  const auto live = alive.lock();
+  return live && *live;
+}
+
+// Cancels the pending timer, if there is one, and drops its id.
+void cancelTimer(std::optional<kit::TimerId>& timer) {
+  if (!timer) return;
+  kit::mainQueue().cancel(*timer);
+  timer.reset();
+}
+
 }  // namespace
 
 void GlobalEventManager::installFlagsChangedMonitor() {
@@ -24,13 +38,11 @@
   // next turn, so a quick press and release arrive as two separate changes. The event itself is
   // passed on in every case.
   const auto handler = [this, alive = std::weak_ptr<bool>(alive_)](const kit::Event& event) {
-    const auto live = alive.lock();
-    if (live && *live && isLauncherInputWindow(event.window)) {
+    if (isAlive(alive) && isLauncherInputWindow(event.window)) {
       const bool option = (event.modifierFlags & kit::ModifierFlag::option) != 0;
       const OpenShortcutType shortcut = shortcutKind();
       kit::mainQueue().async([this, alive, option, shortcut] {
-        const auto stillLive = alive.lock();
-        if (stillLive && *stillLive) handleOptionKeyChange(option, shortcut);
+        if (isAlive(alive)) handleOptionKeyChange(option, shortcut);
       });
     }
     return std::optional<kit::Event>(event);
@@ -76,12 +88,11 @@
       return;
     }
     // The shortcut itself uses Option: only a held Option enters the mode.
-    if (dragDropActivationWorkItem) kit::mainQueue().cancel(*dragDropActivationWorkItem);
+    cancelTimer(dragDropActivationWorkItem);
     // Any earlier timer was cancelled just above, so the 0.2 s count from the latest change with
     // Option down.
     dragDropActivationWorkItem = kit::mainQueue().after(dragDropDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-      const auto live = alive.lock();
-      if (!live || !*live) return;
+      if (!isAlive(alive)) return;
       // The timer has fired, so its id is dropped before a later release could try to cancel it.
       dragDropActivationWorkItem.reset();
       // The modifiers are read afresh because a release outside the launcher window never reaches
@@ -92,10 +103,7 @@
     });
     return;
   }
-  if (dragDropActivationWorkItem) {
-    kit::mainQueue().cancel(*dragDropActivationWorkItem);
-    dragDropActivationWorkItem.reset();
-  }
+  cancelTimer(dragDropActivationWorkItem);
   isOptionDragDropModeActive = false;
   // The pending press is let go before observers learn that the mode ended, and is kept while
   // click-and-hold still sustains the mode.
@@ -107,8 +115,7 @@
   // The conditions are judged on the later turn, not at the call: a drag that has begun by then
   // blocks entering the mode, but not leaving it.
   kit::mainQueue().async([this, on, alive = std::weak_ptr<bool>(alive_)] {
-    const auto live = alive.lock();
-    if (!live || !*live) return;
+    if (!isAlive(alive)) return;
     if (on && holds(hooks_.isDragging)) return;
     if (!on && !isOptionDragDropModeActive) endPendingPressDrag();
     isMouseDragDropModeActive = on;
@@ -117,10 +124,7 @@
 }
 
 void GlobalEventManager::exitDragDropMode() {
-  if (dragDropActivationWorkItem) {
-    kit::mainQueue().cancel(*dragDropActivationWorkItem);
-    dragDropActivationWorkItem.reset();
-  }
+  cancelTimer(dragDropActivationWorkItem);
   endPendingPressDrag();
   isMouseDragDropModeActive = false;
   isOptionDragDropModeActive = false;
